The checks for the information page editors load and store page 1 only, so an editor that ignored the page it was given would still pass. The same editor serves page after page, and values left on the sheet by one page must not reach another. Please check the move from page 1 to page 2 for the image and text, menu, external activity, texts and scheme sheets. Page 2 should show and store its own values, including each sheet's special behaviour, and page 1 should come through with its fields and wide texts unchanged.

The checks around these places all work on the first page. The menu check reads `f.libro.texto(1, i)`, the scheme check calls `f.editor->gardar(f.libro, 1)`, and `f.campo(21)` or `f.campo(8)` without a second argument means page 1, because `FollaEditor::campo` defaults to it. The `paxina` argument of `cargar` and `gardar` is therefore always the same number, and nothing here would notice an editor that ignored it.

That matters because of how the editors are used. `PageEditor::crear` is called once per sheet, and the same controls then serve every page of that type. The contract of `cargar` says that a sheet must never hold values of another page. A leftover from the previous page does not stay on the screen either: the next `gardar` writes it into the page being stored.

Two separate faults could hide today. The first is a wrong row: an editor that reads or writes row 1 whatever it is asked for. The second is a stale control: a load that skips a field it cannot read and leaves what the last page put there. A check of the move between pages has to catch both, so page 1 must be loaded first with values that differ from those of page 2.

I put the sequence into one local function, `segundapaxina`, which takes the editor and two tables of `Fila` rows. It fills page 1, loads and stores it, and copies its fields and wide texts. It then fills page 2, loads it, compares what the controls show, makes the edits, stores it and compares the fields. Finally it compares page 1 with the copy, entry by entry, so that a failure names the field.

The copy of page 1 is taken after its own store and not before it. Load and store may legitimately write defaults into a page, for instance a size for an unreadable one, and those writes are not what this check is about. Only a change that happens while page 2 is handled counts as a fault.

The obvious alternative is to give `comprobar` a page argument. That method belongs to the fixture shared by the tests of every page type, and its expectations about sentinels are tuned to a single page. A second page also needs something it does not have, namely a different page loaded beforehand and compared afterwards. A function beside the cases that need it leaves the fixture alone, and it can still use `encher`, `campo`, `valorde` and `editar`, which already exist.

The function also calls `f.documento.porpaxinaactual(2)` before loading page 2. In the real program the document's current page and the page handed to the editor agree, and a control that writes a page at once would probably go through the current page. Leaving it at 1 would test a state that the window does not normally produce, and could blame an editor for writing to page 1 when the fixture had told it to.

For the image and text sheet the telling value is the frame. Page 1 has P10 "300" and P11 "150", so `basetext` is 150 wide and 300 high. Page 2 has P8 "11" and P9 "22", while P10 and P11 hold the sentinels "s10" and "s11". The expected geometry is 11, 22, 200, 200, and "200" is expected in both size fields. An editor that kept the old size for an unreadable field would show 150 by 300 and fail. `shtml` goes from "1" on page 1 to "0" on page 2, so the box has to be cleared by the load.

The menu sheet needs its view as well as its rows, because `valorde` has no text for an `HtmlView`. The rows cover a label, the two colours and `mhtml`, and the base colour of `txtmenu4` must be that of page 2. After that I give button 1 of page 2 the text "second", load it, select button 3 and type "typed". The text must land in `texto(2, 3)`, while `texto(1, 1)` stays "first" and `texto(1, 3)` stays "sW2". I select the button only after the load, so the case makes no claim about whether a load changes the selection.

For the external activity both pages name a file, and typing into `txtext` must leave page 2's P1 at "res/two.html". Afterwards I empty P1 of page 2 and load it again. `Image42` must then be hidden even though page 1 still names "res/act.html". An editor that looked at row 1 for the file would keep the picture visible.

The texts sheet has the most fallbacks, so page 1 is given a value for each of them: mode "2", size "20", flag "1" and colour "AABBCC". Page 2 has mode "7", an empty size and flag "0". The expected results are no checked mode button, a size of 16 in the edit and in the memo's font, and the book background "FFFFFF" in `Panel48`. P21 must become "0" on page 2 and stay "1" on page 1, which shows that the flag is copied within one page.

The scheme's separator is the clearest case of a state that belongs to a page. Page 1 has P10 "1" and the text "a|b", so its bar is ordinary text. Page 2 has the sentinel "s10" in P10 and the text "c|d", so it still needs the conversion. The new check expects "c\nd" in the control, "c\r\nd" in the field and "1" in page 2's P10, while page 1 still reads "a|b". The existing lines only try these two states one after the other on one page, so an editor that remembered the conversion per sheet could probably pass them.

I avoid expectations that the program's contracts do not settle. Both check boxes that are edited go from "0" to "1", because "1" is known to be stored for a checked box. Typed texts stay short, since some edits may limit typing. The page 1 rows for P10 and P11 name `basetext` only to say what the numbers describe, because `encher` uses just the field and its value.

No existing expectation changes, and nothing outside the tests is touched. The new cases are separate tests, each with its own `FollaEditor`, so they share no state with their neighbours. If one fails, the message gives the control for a load or store on page 2, or the field or text number for damage to page 1, which should be enough to tell a stale control from a wrong row.

@@ -13,6 +13,37 @@
 using proba::FollaEditor;
 using proba::serieedits;
 using proba::xunto;
+
+namespace {
+
+// One editor moves from page 1 to page 2. Page 1 takes the rows of `primeira` and is loaded and
+// stored. Page 2 is then loaded, edited and stored by the rows of `segunda`, and page 1 must keep
+// every field and text meanwhile.
+void segundapaxina(FollaEditor& f, const std::vector<Fila>& primeira, const std::vector<Fila>& segunda) {
+    f.encher(primeira);
+    f.editor->cargar(f.libro, 1);
+    f.editor->gardar(f.libro, 1);
+    const Tpaxina campos = f.libro.paxina(1);
+    const auto textos = f.libro.textospaxina.at(1);
+
+    f.encher(segunda, 2);
+    f.documento.porpaxinaactual(2);
+    f.editor->cargar(f.libro, 2);
+    for (const Fila& r : segunda)
+        EXPECT_EQ(proba::valorde(f.control(r.control)), QString::fromUtf8(r.amosado)) << "load " << r.control;
+    for (const Fila& r : segunda)
+        if (r.editado) proba::editar(f.control(r.control), QString::fromUtf8(r.editado));
+    f.editor->gardar(f.libro, 2);
+    for (const Fila& r : segunda)
+        EXPECT_EQ(f.campo(r.campo, 2), QString::fromUtf8(r.gardase)) << "store " << r.control;
+
+    for (int n = 0; n < Tpaxina::numcampos; ++n)
+        EXPECT_EQ(f.campo(n), campos[n]) << "page 1, P" << n;
+    for (int i = 1; i <= Book::numtextos; ++i)
+        EXPECT_EQ(f.libro.texto(1, i), textos.at(i)) << "page 1, text " << i;
+}
+
+} // namespace
 
 // The picture and text sheet is type 2. The text colour, background and offsets load and store as
 // written. P10 and P11, the text frame size, are left out and checked below.
@@ -103,6 +134,26 @@
     EXPECT_EQ(f.libro.texto(1, 1), "<p>adeus</p>");
 }
 
+// Page 1 has a frame 150 wide and 300 high. Page 2 has no readable size, so its frame is 200 by
+// 200 and not the one page 1 left on the sheet.
+TEST(EditorImaxeTexto, ASecondPageHasItsOwnFrame) {
+    FollaEditor f(2);
+    segundapaxina(f,
+                  {{"shtml", 21, "1"},
+                   {"textx", 8, "10"},
+                   {"texty", 9, "20"},
+                   {"basetext", 10, "300"},
+                   {"basetext", 11, "150"}},
+                  {{"altimtx", 33, "second", "second", "B2", "B2"},
+                   {"shtml", 21, "0", "0", "1", "1"},
+                   {"cttexto", 19, "203040", "203040", nullptr, "203040"},
+                   {"textx", 8, "11", "11", nullptr, "11"},
+                   {"texty", 9, "22", "22", nullptr, "22"}});
+    EXPECT_EQ(f.control<QFrame>("basetext")->geometry(), QRect(11, 22, 200, 200));
+    EXPECT_EQ(f.campo(10, 2), "200");
+    EXPECT_EQ(f.campo(11, 2), "200");
+}
+
 // The frame takes the width of a 120 by 8 picture but keeps a height of 40.
 TEST(EditorImaxeTexto, ThePictureFrameTakesThePictureSize) {
     FollaEditor f(2);
@@ -162,6 +213,33 @@
     EXPECT_EQ(f.libro.texto(1, 3), "three");
     for (int i : {1, 2, 4, 5, 6})
         EXPECT_EQ(f.libro.texto(1, i), QString("w%1").arg(i - 1));
+}
+
+// The labels take the colours of page 2, and the view's text goes to the button of page 2.
+TEST(EditorMenu, ASecondPageHasItsOwnColoursAndButtonTexts) {
+    FollaEditor f(15);
+    auto* vista = new HtmlView(&f.folla);
+    vista->setObjectName("visormenu");
+    segundapaxina(f, {{"visormenu", W(0), "first"}, {"cboton", 18, "112233"}, {"mhtml", 21, "1"}},
+                  {{"txtmenu1", 7, "second", "second", "B1", "B1"},
+                   {"cboton", 18, "223344", "223344", nullptr, "223344"},
+                   {"cbtexto", 19, "445566", "445566", nullptr, "445566"},
+                   {"mhtml", 21, "0", "0", "1", "1"}});
+    auto* e = f.control<QLineEdit>("txtmenu4");
+    EXPECT_EQ(e->palette().color(QPalette::Base), QColor(0x22, 0x33, 0x44));
+
+    f.libro.texto(2, 1) = "second";
+    f.editor->cargar(f.libro, 2);
+    EXPECT_EQ(vista->source(), "second");
+    auto* botons = dynamic_cast<EditorMenuBotons*>(f.editor.get());
+    ASSERT_NE(botons, nullptr);
+    botons->porbotonmenu(3);
+    vista->load("typed");
+    f.editor->gardar(f.libro, 2);
+    EXPECT_EQ(f.libro.texto(2, 1), "second");
+    EXPECT_EQ(f.libro.texto(2, 3), "typed");
+    EXPECT_EQ(f.libro.texto(1, 1), "first");
+    EXPECT_EQ(f.libro.texto(1, 3), "sW2");
 }
 
 // The external activity sheet is type 16. Typing into txtext never changes P1. Image42 is shown
@@ -181,6 +259,19 @@
     f.campo(1) = "";
     f.editor->cargar(f.libro, 1);
     EXPECT_TRUE(f.control<QWidget>("Image42")->isHidden());
+}
+
+// Image42 follows the file of the page loaded: page 2 without one hides it while page 1 has one.
+TEST(EditorExterna, ASecondPageHasItsOwnFile) {
+    FollaEditor f(16);
+    segundapaxina(f, {{"txtext", 1, "res/act.html"}, {"txexterna", 18, "<a>\r\n<b>"}},
+                  {{"txtext", 1, "res/two.html", "res/two.html", "typed", "res/two.html"},
+                   {"txexterna", 18, "<x>\r\n<y>", "<x>\n<y>", "<c>\n<d>", "<c>\r\n<d>"},
+                   {"dimyexterna", 6, "360", "360", "300", "300"}});
+    f.campo(1, 2) = "";
+    f.editor->cargar(f.libro, 2);
+    EXPECT_TRUE(f.control<QWidget>("Image42")->isHidden());
+    EXPECT_EQ(f.campo(1), "res/act.html");
 }
 
 // The texts sheet is type 29. P8 sets the memo's point size, P18 its base colour and P19 its text
@@ -213,6 +304,25 @@
     EXPECT_EQ(f.campo(21), "0");
 }
 
+// Page 2 falls back to the defaults and not to the mode, size and background shown for page 1.
+TEST(EditorTextos, ASecondPageFallsBackToTheDefaults) {
+    FollaEditor f(29);
+    f.libro.corfondolibro = "FFFFFF";
+    segundapaxina(f,
+                  {{"moddicta", 26, "2"},
+                   {"tamtextos", 8, "20"},
+                   {"sfdicta", 30, "1"},
+                   {"Panel48", 18, "AABBCC"}},
+                  {{"txdicta", W(0), "second", "second", "c\nd", "c\r\nd"},
+                   {"moddicta", 26, "7", "-", nullptr, "7"},
+                   {"tamtextos", 8, "", "16", nullptr, "16"},
+                   {"sfdicta", 30, "0", "0", nullptr, "0"},
+                   {"Panel48", 18, "AABBCC", "FFFFFF", nullptr, ""}});
+    EXPECT_EQ(f.control<QPlainTextEdit>("txdicta")->font().pointSize(), 16);
+    EXPECT_EQ(f.campo(21, 2), "0");
+    EXPECT_EQ(f.campo(21), "1");
+}
+
 // The template sheet is type 38. An empty cortexplan takes the book text colour 010203.
 // corfondoplan stores empty once scorfondoplan is unchecked.
 TEST(EditorPlantilla, LoadsAndStoresItsTable) {
@@ -251,3 +361,12 @@
     EXPECT_EQ(f.campo(W(0)), "x|y");
     EXPECT_EQ(f.campo(8), "5");
 }
+
+// P10 counts for its own page: page 1 is converted already and keeps its "|", page 2 is not yet.
+TEST(EditorEsquema, ConvertsEachPageByItsOwnFlag) {
+    FollaEditor f(42);
+    segundapaxina(f, {{"textoesq", W(0), "a|b"}, {"textoesq", 10, "1"}, {"rbesq", 8, "1"}},
+                  {{"textoesq", W(0), "c|d", "c\nd", nullptr, "c\r\nd"}, {"rbesq", 8, "5", "-", nullptr, "5"}});
+    EXPECT_EQ(f.campo(10, 2), "1");
+    EXPECT_EQ(f.campo(W(0)), "a|b");
+}
